A `VOKT_DATA_DIR` such as `~/vokt`, set where no shell expands it, points the MCP server at a folder literally named `~` under the working folder. Let a leading `~` or `~/` mean the user's home folder, and report an error when no home folder is found.

`mcp_data_dir_path` builds `given` straight from `VOKT_DATA_DIR` and, unless it is empty, hands it to `fs::absolute`. That function knows nothing about `~`, which only a shell expands. An MCP server is probably often started by a client that takes the environment from a settings file, so the tilde arrives untouched and counts as an ordinary relative name. With `HOME=/home/u`, the working folder `/work` and the value `~/vokt`, the path becomes `/work/~/vokt`, which also changes with the place the server is started from. It should be `/home/u/vokt`.

I resolve the tilde before the empty test and `fs::absolute`. `home_dir` returns an absolute path, so an expanded value passes through `fs::absolute` without depending on the working folder. I keep this out of `absolute_env_path`, because the variables read there deliberately count only when they are absolute, whereas `VOKT_DATA_DIR` is the user's explicit choice and already accepts relative values.

The test is on the first path component, not on the first character. `~anna/vokt` therefore stays a relative path, since looking up another user's home is a separate matter, and `./~/vokt` still reaches a folder that really is called `~`. The remaining components are appended one at a time. Cutting off the first two characters and joining the rest would go wrong for `~//vokt`, because the remainder `/vokt` is absolute and would replace the home folder in the join. An empty value has no first component, so it comes back empty as before.

If the value asks for the home folder and none is found, the function returns `kNoHomeText`, the same error `xdg_base` gives. Falling back to the working folder would bring back the misplaced library. A test should pin `~`, `~/vokt` and `~//vokt` against a known `HOME`, and check that `~anna/vokt`, `here`, an absolute value and an empty one give what they give today.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// `given` with a leading "~" level replaced by the home folder, for values that no shell has
+// expanded. "~name" is an ordinary relative path here, and "./~" still names a folder called "~".
+Result<fs::path> expand_home(const fs::path& given) {
+  auto part = given.begin();
+  if (part == given.end() || *part != "~") return given;
+  auto home = home_dir();
+  if (!home) return Error{std::string(kNoHomeText)};
+  // Joined level by level: the rest of "~//a" taken as text would be absolute and replace the home.
+  fs::path expanded = *home;
+  while (++part != given.end()) expanded /= *part;
+  return expanded;
+}
+
 // An XDG base folder: the variable when absolute, else the home folder joined with `fallback`.
 Result<fs::path> xdg_base(const char* variable, std::string_view fallback) {
   if (auto base = absolute_env_path(variable)) return *base;
@@ -68,7 +81,9 @@
 
 Result<fs::path> mcp_data_dir_path() {
   if (data_dir_overridden()) {
-    const fs::path given(std::getenv("VOKT_DATA_DIR"));
+    auto expanded = expand_home(fs::path(std::getenv("VOKT_DATA_DIR")));
+    if (!expanded) return expanded;
+    const fs::path given = expanded.value();
     if (given.empty()) return given;  // set but empty: the server reports it cannot open the library
     std::error_code ec;
     fs::path absolute = fs::absolute(given, ec);
